Two InputField key tests can pass while the widget misbehaves. The arrow-key case expects the same final caret whether or not Left and Right stop at the ends of the text. The disabled-field test presses Left then Right, which cancel out, and presses a letter key without its typed text. The tests should fail if the caret overruns either end, or if any key pressed on a disabled field has an effect.

The arrow case starts with "Ann" and the caret at 1, then presses Left twice and Right four times, and expects the caret at 3. A caret that stops at the ends goes 0, 0, 1, 2, 3, 3. A caret with no limits goes 0, -1, 0, 1, 2, 3. Both finish at 3, so the case called "arrows move the caret and stop at both ends" cannot tell a correct field from one that never stops.

The disabled-field test has the same weakness. It sends all its keys and only afterwards compares the text with "Ann" and the caret with 1. If a disabled field still obeyed the arrows, Left would move the caret from 1 to 0 and Right would bring it back to 1, and the test would pass. Its letter key also proves little, because `key(code)` passes no typed text, and the fixture's `key` takes that text as a separate argument that is empty by default. A letter key without text probably types nothing even on an enabled field.

For the arrows, I give each end its own row, and no later key can hide an overrun. From caret 1, two Lefts must give 0, where an unlimited caret gives -1. From caret 2, two Rights must give 3, where an unlimited caret gives 4. Two single-step rows pin down that one press moves the caret by one character. Two more rows type "x" after the caret has stopped, expecting "xAnn" with the caret at 1 and "Annx" with the caret at 4, so the insertion point is checked as well as the reported number. I keep the long sequence, since walking from one end to the other is still worth running, but its name should no longer claim that it proves the stops.

For the disabled field, I compare the text and caret after every key. Leaving out one arrow would also break the cancellation, but that would depend on nobody adding another pair that undoes itself. Such a pair appears as soon as the letter carries its text: "x" typed at caret 1 would give "Axnn", and the Backspace after it would restore "Ann" with the caret at 1. Checking inside the loop catches this at the first key, and the key code in the message says which key got through. I press the letter both without and with its text, so the present input stays covered. The existing `k` and `kt` helpers already describe such presses, so no new type is needed.

The typed "x" and the bare code 0x416 can stay after the loop with the final checks, because both would only insert characters and cannot cancel each other. Only the expectations become stricter and the widget itself needs no change. I rely on the arrows really stopping at 0 and at the text's length, which is what the present case name already promises.

@@ -86,7 +86,15 @@
       {"Backspace in an empty field does nothing", "", 0, {k(key::Backspace)}, "", 0},
       {"Delete takes the character after the caret", "Ann", 0, {k(key::Delete)}, "nn", 0},
       {"Delete at the end does nothing", "Ann", 3, {k(key::Delete)}, "Ann", 3},
-      {"arrows move the caret and stop at both ends", "Ann", 1,
+      {"Left moves the caret one character back", "Ann", 2, {k(key::Left)}, "Ann", 1},
+      {"Right moves the caret one character on", "Ann", 1, {k(key::Right)}, "Ann", 2},
+      // Each end has cases of its own: Left and Right undo each other, so in a script with both a
+      // caret that ran past an end could still finish in the right place.
+      {"Left stops at the start", "Ann", 1, {k(key::Left), k(key::Left)}, "Ann", 0},
+      {"Right stops at the end", "Ann", 2, {k(key::Right), k(key::Right)}, "Ann", 3},
+      {"a letter goes in where Left stopped", "Ann", 1, {k(key::Left), k(key::Left), t("x")}, "xAnn", 1},
+      {"a letter goes in where Right stopped", "Ann", 2, {k(key::Right), k(key::Right), t("x")}, "Annx", 4},
+      {"arrows take the caret from one end to the other", "Ann", 1,
        {k(key::Left), k(key::Left), k(key::Right), k(key::Right), k(key::Right), k(key::Right)}, "Ann", 3},
       {"refused punctuation", "Ann", 3,
        {t("?"), t("."), t("_"), t("!"), t("'"), c(0x2116)}, "Ann", 3},
@@ -165,9 +173,16 @@
 TEST_F(InputFieldTest, ADisabledFieldIgnoresEveryKey) {
   auto f = field("Ann", 1, false);
   // The caret at 1 has text on both sides, so a Backspace or Delete that got through would change
-  // the text. Typed text and a bare code are tried as well, since they arrive by other ways than a
-  // key.
-  for (int code : {key::letter('x'), key::Backspace, key::Delete, key::Left, key::Right}) key(code);
+  // the text. The letter is pressed without its text and with it, since a key without text types
+  // nothing in an enabled field either.
+  for (const Step& s : {k(key::letter('x')), kt(key::letter('x'), "x"), k(key::Backspace), k(key::Delete),
+                        k(key::Left), k(key::Right)}) {
+    key(s.keyCode, {}, s.text ? s.text : "");
+    // Checked after every key: a Backspace would undo the letter, and Right would undo Left.
+    EXPECT_EQ(f->currentText(), "Ann") << "after key " << s.keyCode;
+    EXPECT_EQ(f->cursorPos, 1) << "after key " << s.keyCode;
+  }
+  // Typed text and a bare code are tried as well, since they arrive by other ways than a key.
   type("x");
   typeCode(0x416);
   EXPECT_EQ(f->currentText(), "Ann");
